When a PD30 dictionary breaks one of the loader's rules, `PixDifTreeData_LoadFromFile` prints only that loading failed. A label outside 1 to 75, a truncated stage table and a detached node all look the same, so whoever made the file has to work through every rule by hand. After the existing failure line, please print a second line that says which rule is broken, which node or learner breaks it, and where that record starts in the file. Which files are accepted must not change, and `PixDifTreeData_LoadFromMemory` must keep its signature and stay silent.

`Parse` is strict, and that is deliberate: the evaluation code reads the tables without further checks, so every count, link and index has to be right before anything is built. The price is that `Parse` has about two dozen ways to refuse a file, and each of them is a bare `return false`. The reason is known exactly at the point of refusal and is lost on the next line.

`PixDifTreeData_LoadFromFile` therefore has nothing to report. It can tell a wrong signature apart, because it compares the magic itself, but every other content problem ends in the same "failed." line. That is the line somebody sees after producing a dictionary with a slightly wrong writer, which is when the exact rule matters most.

Two things are needed: a description of the refusal that `Parse` fills in, and a route for that description up to the function that prints. For the first I want a small struct, `ParseError`, holding the part of the file being checked, the record index, the record's byte offset and the text of the rule. `Parse` sets the position with `At` whenever it moves to another record, and `Fail` stores the rule and returns false. Each refusal then stays a single return statement, and the control flow remains easy to compare with the present one.

The offset needs some care. `Parse` works in two phases: it reads all records first, and only then checks the tree and the windows. By the second phase the cursor stands at the end of the file, so its position says nothing about the node being checked. I therefore keep the starting offset in `RawNode` and `RawLearner` while reading, and the later checks pass that stored value to `At`. The cursor is constructed on `bytes + 4`, so 4 has to be added to `pos()` to get an offset that matches a hex dump of the file.

For the route, the obvious idea is an extra parameter on `PixDifTreeData_LoadFromMemory`, but that function is declared in the header, and its callers should not have to care. Printing directly from `Parse` would be shorter, but then loading from memory would write to stderr too. There is a fuzzer for this format, and it probably feeds thousands of broken inputs through the memory entry point, so that function has to stay silent.

Another possibility is for `PixDifTreeData_LoadFromFile` to call `Parse` a second time after a failure, just to learn the reason. That duplicates the work and leaves an ambiguous case, because a file that parses correctly can still fail when a table allocation returns null. I prefer to move the present body into a file-local `LoadFromMemory` that takes a `ParseError&`. The public function becomes a thin wrapper that drops the description, and the file loader calls the local function directly.

That also settles the memory case. If the local function returns false while `rule` is still null, `Parse` has accepted the bytes and the build ran out of memory. The null checks on `data` and `bytes` also leave `rule` null, but the file loader cannot reach them at that point, since it has already compared four bytes of a non-empty buffer. It can therefore print "not enough memory" without guessing.

Take a dictionary of four nodes whose root has the other three as children, where node 3 carries label 76. The magic and the header take 20 bytes, the root record takes 16 + 3 × 8 + 4 = 44, and each leaf takes 20, so node 3 starts at byte 104. Today the output is "PixDifTreeData::LoadFromFile(x.bin) failed." and nothing more. With the change, that line is followed by "  node 3 at byte 104: the label is outside 1 to 75".

A truncated file shows the other phase. With a single leaf node and one type-8 learner of 10 stages, the learner record starts at byte 40, and its fixed part of 20 bytes plus 160 bytes of tables ends at byte 220. Cut to 219 bytes, the file fails the `Has` check, and the new line reads "  learner 0 at byte 40: the file ends inside this record". With one byte too many, the refusal comes from `AtEnd`, and the line is "  file at byte 220: bytes follow the last learner".

Some conditions join several rules in one expression, for example the node count with `header[1]`, or `node.id` with the label. One text for such a pair would be vague again, so I split those conditions. The order of evaluation stays the same and both halves still refuse, so the set of accepted files cannot shift. The child count is split in the same way: a count outside 0 to `n` is a wrong count, whereas a plausible count that needs more bytes than remain is a truncated record. A stage count that is far too large is also reported as truncation, which is what the `Has` check actually establishes.

The reachability check needs slightly more than a text. At present it only compares `reached` with `n`, which proves that some node is detached but not which one. The `seen` array already has the answer, so after a mismatch I search for the first entry that is still 0 and name that node. The search always stops, because a mismatch means that at least one node was not visited. For a cycle cut off from the root, this names its lowest-numbered member, which is a good place to start looking.

Compatibility is mostly a matter of keeping the first line intact. The text "PixDifTreeData::LoadFromFile(%s) failed." stays exactly as it is, and the detail goes on a line of its own, so anything that searches stderr for the old message still finds it. The wrong-version branch is not affected, because it returns before the local function is called. The rule texts are string literals, so carrying them around allocates nothing, and a dictionary that loads correctly only pays for a few assignments per record.

The comment at the top of the file says that the file loader hands its bytes to `PixDifTreeData_LoadFromMemory`, which will no longer be literally true, so I adjust it. The comment above the build function stays with the body it describes and gains a sentence about `error`.

Tests should write small broken dictionaries to a temporary file, capture stderr and compare the second line. The label and truncation examples above cover the two phases, and a detached pair of nodes covers the search through `seen`. A further case should pass the same bytes to `PixDifTreeData_LoadFromMemory` and expect false, no output and an unchanged `data`. The existing acceptance and refusal tests need no change, since no rule is added, dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and evaluates a pixel-difference-tree dictionary, and maps tree labels to head
  * angles. PixDifTreeData_LoadFromFile reads a whole "PD30" file into memory and hands it to
- * PixDifTreeData_LoadFromMemory. That function has Parse check every count, index, link and window
- * rule into plain vectors, and only then builds the node arrays, stage tables and learner objects.
+ * LoadFromMemory, which also serves PixDifTreeData_LoadFromMemory. It has Parse check every count,
+ * index, link and window rule into plain vectors and name the rule a bad file breaks, and only then
+ * builds the node arrays, stage tables and learner objects.
  * Because of this, evaluation can read the data without further checks. Each learner's score comes
  * from RunStages, which adds gains when pixel differences pass thresholds and stops early on
  * rejection. Mirror-on learners share their source's table, so PixDifTreeData_Delete and
@@ -289,7 +290,29 @@
   size_t pos_ = 0;
 };
 
+// Why Parse refused a file: the broken rule and the record that breaks it. `rule` stays null as long
+// as no rule is broken.
+struct ParseError {
+  const char* part = "header";
+  int record = -1;    // index of the node or learner, -1 for other parts
+  size_t offset = 0;  // where the part starts in the file
+  const char* rule = nullptr;
+
+  void At(const char* newPart, int newRecord, size_t newOffset) {
+    part = newPart;
+    record = newRecord;
+    offset = newOffset;
+  }
+  bool Fail(const char* broken) {
+    rule = broken;
+    return false;
+  }
+};
+
+const char kTruncated[] = "the file ends inside this record";
+
 struct RawNode {
+  size_t offset;  // of the record in the file
   int32_t id, label, group;
   std::vector<int32_t> children, margins;
   bool restart;
@@ -297,6 +320,7 @@
 
 // index, gain and threshold each hold 2 × stages values; reject holds one per stage.
 struct RawLearner {
+  size_t offset;  // of the record in the file
   int32_t type, height, width, stages, finalOffset, source;
   std::vector<uint16_t> index;  // pairs
   std::vector<int16_t> gain, threshold;
@@ -319,47 +343,56 @@
 // leaves the caller's dictionary as it was: the evaluation and the scans read the
 // tree, the tables and the window entries without further checks.
 bool Parse(const unsigned char* bytes, size_t size, std::vector<RawNode>& nodes, std::vector<RawLearner>& learners,
-           int32_t header[4]) {
+           int32_t header[4], ParseError& error) {
   // After the magic come four header values: the node count, a value that must be at least 1, a
   // value stored as is, and the multi-scale flag.
-  if (size < 4 || std::memcmp(bytes, "PD30", 4) != 0) return false;
+  if (size < 4 || std::memcmp(bytes, "PD30", 4) != 0) return error.Fail("the signature is not PD30");
   Cursor in(bytes + 4, size - 4);
   for (int i = 0; i < 4; ++i)
-    if (!in.I32(&header[i])) return false;
+    if (!in.I32(&header[i])) return error.Fail(kTruncated);
   const int32_t n = header[0];
-  if (n < 1 || n > kPixDifMaxNodes || header[1] < 1) return false;
+  if (n < 1 || n > kPixDifMaxNodes) return error.Fail("the node count is out of range");
+  if (header[1] < 1) return error.Fail("the score scale is below 1");
   nodes.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     RawNode& node = nodes[static_cast<size_t>(i)];
+    // The cursor starts behind the 4 magic bytes.
+    node.offset = 4 + in.pos();
+    error.At("node", i, node.offset);
     int32_t count, restart;
-    if (!in.I32(&node.id) || !in.I32(&node.label) || !in.I32(&node.group) || !in.I32(&count)) return false;
+    if (!in.I32(&node.id) || !in.I32(&node.label) || !in.I32(&node.group) || !in.I32(&count))
+      return error.Fail(kTruncated);
     // Each child costs 8 bytes (child plus margin) and 4 more bytes hold the restart flag.
     // Example: count 3 needs 28 bytes, so the unchecked reads below cannot fail.
-    if (count < 0 || count > n || !in.Has(static_cast<uint64_t>(count) * 8 + 4)) return false;
+    if (count < 0 || count > n) return error.Fail("the child count is out of range");
+    if (!in.Has(static_cast<uint64_t>(count) * 8 + 4)) return error.Fail(kTruncated);
     node.children.resize(static_cast<size_t>(count));
     node.margins.resize(static_cast<size_t>(count));
     for (auto& c : node.children) in.I32(&c);
     for (auto& m : node.margins) in.I32(&m);
-    if (!in.I32(&restart)) return false;
+    if (!in.I32(&restart)) return error.Fail(kTruncated);
     node.restart = restart != 0;
   }
   learners.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     RawLearner& l = learners[static_cast<size_t>(i)];
+    l.offset = 4 + in.pos();
+    error.At("learner", i, l.offset);
     if (!in.I32(&l.type) || !in.I32(&l.height) || !in.I32(&l.width) || !in.I32(&l.stages) || !in.I32(&l.finalOffset))
-      return false;
-    if (l.stages < 0) return false;
+      return error.Fail(kTruncated);
+    if (l.stages < 0) return error.Fail("the stage count is negative");
     l.source = 0;
     // A mirror-on record carries only its 1-based source and no tables.
     if (l.type == kPixDifWL_2Th_Reject_MirrorOn) {
-      if (!in.I32(&l.source)) return false;
+      if (!in.I32(&l.source)) return error.Fail(kTruncated);
       continue;
     }
     // Only types 8, 11 and 12 have a stage layout.
-    if (l.type != kPixDifWL_2Th_Reject && l.type != kPixDifWL_2Th_Reject_MirrorOff) return false;
+    if (l.type != kPixDifWL_2Th_Reject && l.type != kPixDifWL_2Th_Reject_MirrorOff)
+      return error.Fail("the type is not 8, 11 or 12");
     // Four arrays: index pairs, gain pairs, threshold pairs (4 bytes each), rejects. A
     // count past the file's end is refused before the tables are sized, not read as zeros.
-    if (!in.Has(static_cast<uint64_t>(l.stages) * 16)) return false;
+    if (!in.Has(static_cast<uint64_t>(l.stages) * 16)) return error.Fail(kTruncated);
     const size_t s = static_cast<size_t>(l.stages);
     l.index.resize(2 * s);
     l.gain.resize(2 * s);
@@ -381,21 +414,26 @@
     for (auto& v : l.reject) in.I32(&v);
   }
   // Trailing bytes make the whole file invalid.
-  if (!in.AtEnd()) return false;
+  if (!in.AtEnd()) {
+    error.At("file", -1, 4 + in.pos());
+    return error.Fail("bytes follow the last learner");
+  }
 
   // The tree: ids are indices, every non-root node is the child of exactly one node
   // and reachable from node 0.
   std::vector<int> parentCount(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const RawNode& node = nodes[static_cast<size_t>(i)];
+    error.At("node", i, node.offset);
+    if (node.id != i) return error.Fail("the id is not the node's index");
     // Labels 1 to 75 are the ones the angle table knows.
-    if (node.id != i || node.label < 1 || node.label > 75) return false;
+    if (node.label < 1 || node.label > 75) return error.Fail("the label is outside 1 to 75");
     // Only non-root groups are range-checked.
-    if (i != 0 && (node.group < 0 || node.group >= n)) return false;
+    if (i != 0 && (node.group < 0 || node.group >= n)) return error.Fail("the group is not a node index");
     for (int32_t c : node.children) {
       // Child 0 is refused, so the root can never be a child.
-      if (c <= 0 || c >= n) return false;
-      if (++parentCount[static_cast<size_t>(c)] > 1) return false;
+      if (c <= 0 || c >= n) return error.Fail("a child is not a non-root node index");
+      if (++parentCount[static_cast<size_t>(c)] > 1) return error.Fail("a child is already listed as a child");
     }
   }
   std::vector<char> seen(static_cast<size_t>(n), 0);
@@ -408,56 +446,69 @@
     const int at = stack.back();
     stack.pop_back();
     ++reached;
+    error.At("node", at, nodes[static_cast<size_t>(at)].offset);
     for (int32_t c : nodes[static_cast<size_t>(at)].children) {
-      if (seen[static_cast<size_t>(c)]) return false;
+      if (seen[static_cast<size_t>(c)]) return error.Fail("a child is reached twice");
       seen[static_cast<size_t>(c)] = 1;
       stack.push_back(c);
     }
   }
-  if (reached != n) return false;
+  if (reached != n) {
+    // Names the first node the walk missed; the mismatch means there is one.
+    int missed = 0;
+    while (seen[static_cast<size_t>(missed)]) ++missed;
+    error.At("node", missed, nodes[static_cast<size_t>(missed)].offset);
+    return error.Fail("the node cannot be reached from node 0");
+  }
 
   const RawLearner& first = learners[0];
+  error.At("learner", 0, first.offset);
   // Entries are 4 per pixel in multi-scale mode. The 65536 cap keeps every valid index within
   // uint16. Example: a 24×24 multi-scale window has 2304 entries.
-  if (first.width < 1 || first.height < 1 || first.width > 65536 || first.height > 65536) return false;
+  if (first.width < 1 || first.height < 1 || first.width > 65536 || first.height > 65536)
+    return error.Fail("a window side is outside 1 to 65536");
   const int64_t entries = static_cast<int64_t>(first.width) * first.height * (header[3] != 0 ? 4 : 1);
-  if (entries > 65536) return false;
+  if (entries > 65536) return error.Fail("the window has more than 65536 entries");
   for (int i = 0; i < n; ++i) {
     RawLearner& l = learners[static_cast<size_t>(i)];
+    error.At("learner", i, l.offset);
     // One window for every learner: the scan builds one per position.
-    if (l.width != first.width || l.height != first.height) return false;
+    if (l.width != first.width || l.height != first.height)
+      return error.Fail("the window size differs from learner 0");
     // A leaf names the window's label: without a stage it would name it without
     // reading the window.
-    if (nodes[static_cast<size_t>(i)].children.empty() && l.stages < 1) return false;
+    if (nodes[static_cast<size_t>(i)].children.empty() && l.stages < 1) return error.Fail("a leaf has no stage");
     if (l.type == kPixDifWL_2Th_Reject_MirrorOn) {
       // A type-12 learner borrows the table of an earlier type-11 record with at least
       // as many stages; any other source has no mirrored entries or too few stages.
-      if (l.source < 1 || l.source > i) return false;  // 1-based, an earlier record
+      // The source is 1-based.
+      if (l.source < 1 || l.source > i) return error.Fail("the source is not an earlier learner");
       // Because source is at most i, the source learner is built before this one in
       // LoadFromMemory's loop.
       const int src = l.source - 1;
       const RawLearner& s = learners[static_cast<size_t>(src)];
-      if (s.type != kPixDifWL_2Th_Reject_MirrorOff || s.stages < l.stages) return false;
+      if (s.type != kPixDifWL_2Th_Reject_MirrorOff) return error.Fail("the source is not of type 11");
+      if (s.stages < l.stages) return error.Fail("the source has fewer stages");
       continue;
     }
     // Every entry's block, and its mirror, lies inside the window.
     for (uint16_t index : l.index)
-      if (!BlockInside(index, l.width, l.height, header[3] != 0)) return false;
+      if (!BlockInside(index, l.width, l.height, header[3] != 0))
+        return error.Fail("a stage compares an entry outside the window");
   }
   return true;
 }
-
-}  // namespace
 
 // Parses into vectors and builds into the local `built`, copying into *data only when everything
 // succeeds. On failure *data is left as it was. On success its earlier contents are overwritten
-// without being freed, so the caller must delete them first.
-bool PixDifTreeData_LoadFromMemory(PixDifTreeData* data, const unsigned char* bytes, size_t size) {
+// without being freed, so the caller must delete them first. `error` names the rule a refused file
+// breaks; its rule stays null when an argument is null or memory runs out.
+bool LoadFromMemory(PixDifTreeData* data, const unsigned char* bytes, size_t size, ParseError& error) {
   if (data == nullptr || bytes == nullptr) return false;
   std::vector<RawNode> raw;
   std::vector<RawLearner> rawLearners;
   int32_t header[4] = {0, 0, 0, 0};
-  if (!Parse(bytes, size, raw, rawLearners, header)) return false;
+  if (!Parse(bytes, size, raw, rawLearners, header, error)) return false;
 
   const int n = header[0];
   const bool multiScale = header[3] != 0;
@@ -542,6 +593,14 @@
   return true;
 }
 
+}  // namespace
+
+// Prints nothing: only PixDifTreeData_LoadFromFile reports the reason of a failure.
+bool PixDifTreeData_LoadFromMemory(PixDifTreeData* data, const unsigned char* bytes, size_t size) {
+  ParseError error;
+  return LoadFromMemory(data, bytes, size, error);
+}
+
 // Reads the whole file into memory in 64 KiB chunks, checks the magic so it can report a wrong
 // version, then builds through LoadFromMemory. Every failure prints a message to stderr and
 // returns false.
@@ -573,8 +632,16 @@
     fprintf_s(stderr, "PixDifTreeData::LoadFromFile(%s) wrong dictionary version.\n", path);
     return false;
   }
-  if (!PixDifTreeData_LoadFromMemory(data, bytes.data(), bytes.size())) {
+  ParseError error;
+  if (!LoadFromMemory(data, bytes.data(), bytes.size(), error)) {
     fprintf_s(stderr, "PixDifTreeData::LoadFromFile(%s) failed.\n", path);
+    // Without a broken rule the file is fine and an allocation failed.
+    if (error.rule == nullptr)
+      fprintf_s(stderr, "  not enough memory\n");
+    else if (error.record < 0)
+      fprintf_s(stderr, "  %s at byte %zu: %s\n", error.part, error.offset, error.rule);
+    else
+      fprintf_s(stderr, "  %s %d at byte %zu: %s\n", error.part, error.record, error.offset, error.rule);
     return false;
   }
   return true;
